The server's dated, errors and number logs do not recover when someone tidies up the log directory of a running server. If one of these files is renamed or deleted, later lines keep going into the old file, and nothing appears under the usual name. A removed log directory is not created again. When a disk fills up in the middle of a line, the fragment stays and the next line is glued to it. These three logs should resume under their usual names without a restart, falling back to the old file while that is impossible. A line that cannot be finished should leave no fragment in any log file.

The center builds each of its three logs as a `TFileLogger` and keeps it for a long time. The dated one is replaced when the date changes, and the errors and number loggers are replaced only in `SetLogDir`. A `TFileLogger` opens its file at the first line and keeps it open until it is destroyed. Nothing in between asks whether the open file is still the one that the log's name stands for.

On this platform an open descriptor follows the file and not the name. If an operator renames `vanesrv.errors.log` to put it away, the next error line still goes into the renamed file. If the operator deletes it to free space, the lines go into a file that has no name any more, and its space is not released while the descriptor stays open. For the errors log and the number log this can last as long as the process runs.

Calling `SetLogDir` again with the same directory does not help. It compares the resolved text with `S->LogDir` and returns early, so the old loggers stay. A removed directory has a similar effect, because only `UsableLogDir` creates a missing tree, and it runs only when the directory changes. After the next midnight the dated log would need a new file in a directory that does not exist, and its lines would be lost.

The full disk belongs to the same situation, because it is often the reason why somebody touches the files at all. The write loop in `WriteLocked` handles short writes by going round again, but if the following `write` fails, it simply returns. The bytes already written stay without their CR LF. The header promises that a failed write loses that line only, and here it also damages the next one.

An example with plain texts shows it. Suppose a file holds "first" and CR LF, which is 7 bytes. The text "second message" makes a line of 16 bytes, of which 6 fit before the disk is full. Today the file then has 13 bytes and ends in "second". Once there is space again, the text "third" gives "secondthird" on one line and a file of 20 bytes. With the new code the 6 bytes are taken back, the file returns to 7 bytes, and "third" brings it to 14 bytes as a line of its own.

I move the loop into `WriteWholeLine`, which remembers where a line starts if the first `write` is short. If a later `write` fails, `TakeBackLine` truncates the file to that start. It does so only if the file size equals the start plus the bytes written, so bytes that a foreign program appended meanwhile are never cut off. If the very first `write` fails, there is nothing to take back and the file is left alone, as today. `fdatasync` still runs only after a complete line.

For moved files, the obvious place would be `WriteLocked` itself, which could compare its descriptor with the path and reopen. I decide against that, because the declared contract of `TFileLogger` is one file, kept open until the logger is destroyed, and the header does not change. Instead, I put a small class, `TCenterLog`, between the center and the loggers. It replaces a whole `TFileLogger` when the name no longer leads to its file, so the contract stays true.

`TCenterLog` records the device and inode number found under the name after a logger has opened its file, and compares them with `stat` before each line. An inode number cannot be given to another file while the old one is still held open, so a match is reliable. The cost is one extra `stat` per line, which is small next to the `write`. I do not check at intervals instead, because then some lines after a rename would still go astray and a test would have to wait.

The order during a replacement matters. The new logger writes the line first, and only if it is open afterwards does it take the place of the old one. If the name cannot be opened, for instance because another writer holds the file, the line goes to the logger still in hand, and the next line tries again. Closing the old file first would lose lines that today at least reach the renamed file. If no file has been opened yet, the line is lost, as it is now.

Suppose the errors log holds one line and is renamed to `errors.old`. Today a second error makes `errors.old` two lines long, and no `vanesrv.errors.log` exists. With the new code `stat` finds nothing under the name, a fresh logger creates `vanesrv.errors.log` with the second line, and `errors.old` keeps its single line and is closed. The dated log and the number log behave in the same way, since all three use the same class.

Before a new logger is tried, the directory is created if it is missing. `UsableLogDir` already contains exactly these steps, so I pull them out into `MakeDirectory` and call it from both places. The result of `UsableLogDir` stays the same, including the return to the program's directory for an unusable name. In `TCenterLog` a failure needs no handling of its own, because it shows up as a file that cannot be opened.

Locking needs some care for the number log. Call lines may come from several threads, and `LogNumber` holds `NumberLoggerLock` only while it copies the pointer. The check, the replacement and the write must therefore be one step, so `TCenterLog` has its own mutex and its inner loggers are built without one. The shared ownership remains, so a `LogNumber` that overlaps with `SetLogDir` still finishes on the object it holds.

One narrow race remains. If a file is renamed and another one is created under the same name between opening and the `stat` that follows, the wrong identity is recorded. The log then stays with the renamed file until the name changes hands again. If the name is merely empty at that moment, no identity is recorded and the next line tries again. I accept this, since closing the gap would need access to the descriptor inside `TFileLogger`. The receiver program builds a `TFileLogger` for `vanecom.log` directly, so it gains the clean handling of unfinished lines but does not follow a rename.

Tests should rename and delete each of the three files between two lines and check both the old and the new content. Another should remove the whole directory and expect it back with the next line. A third should rename a file, lock a new one under the usual name, and check that lines go to the renamed file until the lock is released. The unfinished line can be provoked with a file size limit on the process and the matching signal ignored; the file must then end after the last complete line.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/TextUtil.h"
 #include "platform/ProgramDir.h"
@@ -33,6 +36,72 @@
   char text[16];
   int n = std::snprintf(text, sizeof text, "0%d", static_cast<int>(v));
   return std::string(text + n - 2, 2);
+}
+
+// Whether `path` is a directory, after a missing one has been created with its parents.
+bool MakeDirectory(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return true;
+  }
+  ec.clear();
+  std::filesystem::create_directories(path, ec);
+  return !ec && std::filesystem::is_directory(path, ec);
+}
+
+// What tells one file from another whatever their names. The inode number of a file that is
+// held open is not given to a new file, even after the last name of the old one is gone.
+struct TFileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TFileId&) const = default;
+};
+
+// The file that `path` leads to at this moment; nothing when there is none or it is out of reach.
+std::optional<TFileId> FileIdAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return TFileId{st.st_dev, st.st_ino};
+}
+
+// Removes the `written` bytes of an unfinished line that begins at `start`. They stay when they
+// are not the end of the file: then somebody else appended meanwhile, and those bytes are not
+// ours to cut.
+void TakeBackLine(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) {
+    return;
+  }
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` to a file opened with O_APPEND. False when the line is lost; what had been
+// written of it is taken back then, so that the next line does not continue a fragment.
+bool WriteWholeLine(int fd, const std::string& line) {
+  off_t start = -1;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (written > 0) {
+        TakeBackLine(fd, start, written);
+      }
+      return false;
+    }
+    if (written == 0 && static_cast<size_t>(n) < line.size()) {
+      // A short write: the offset now stands behind its bytes, wherever the end of file was.
+      start = ::lseek(fd, 0, SEEK_CUR) - n;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool SameDate(const TDateTime& a, const TDateTime& b) {
@@ -153,26 +222,74 @@
       line.append(text);
     }
     line.append("\r\n");
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(Fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return;  // the line is lost
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    if (gForcedWrites.load()) {
+    if (WriteWholeLine(Fd, line) && gForcedWrites.load()) {
       ::fdatasync(Fd);
     }
   } catch (...) {
     // Out of memory while building the line: the line is lost.
   }
 }
+
+// --- TCenterLog ---
+
+namespace {
+
+// One of the center's logs: a name in the log directory and the logger of the file behind it.
+// A TFileLogger stays with the file it opened, even when that file is renamed or deleted. This
+// class looks before each line whether the name still leads to that file, and if it does not,
+// puts a new logger in place of the old one; a log directory that is gone is created again.
+// WriteLine may be called from any thread.
+class TCenterLog {
+ public:
+  TCenterLog(const std::string& directory, const std::string& name)
+      : Directory(directory), Name(name) {}
+  TCenterLog(const TCenterLog&) = delete;
+  TCenterLog& operator=(const TCenterLog&) = delete;
+
+  void WriteLine(const std::string& text) noexcept;
+
+ private:
+  bool InPlace() const;
+
+  const std::string Directory;
+  const std::string Name;
+  std::mutex Lock;                      // guards everything below
+  std::unique_ptr<TFileLogger> Logger;  // only ever one whose file is open
+  std::optional<TFileId> LoggerFile;    // the file found under the name once Logger had opened it
+};
+
+// Whether the name leads to the file that Logger holds.
+bool TCenterLog::InPlace() const {
+  return Logger && LoggerFile && FileIdAt(Logger->FileName()) == LoggerFile;
+}
+
+void TCenterLog::WriteLine(const std::string& text) noexcept {
+  std::lock_guard<std::mutex> lock(Lock);
+  if (InPlace()) {
+    Logger->WriteLine(text);
+    return;
+  }
+  try {
+    // A directory that cannot be created shows as a file that cannot be opened.
+    MakeDirectory(Directory);
+    auto next = std::make_unique<TFileLogger>(Directory, false, Name);
+    next->WriteLine(text);
+    if (next->IsOpen()) {
+      LoggerFile = FileIdAt(next->FileName());
+      Logger = std::move(next);  // closes the file that was moved away
+      return;
+    }
+  } catch (...) {
+    // Out of memory before the new logger got the line: go on as if it could not be opened.
+  }
+  // No file under the name for now. The moved file, if there is one, takes the line rather than
+  // losing it; the next line tries the name again.
+  if (Logger) {
+    Logger->WriteLine(text);
+  }
+}
+
+}  // namespace
 
 // --- TLoggerCenter ---
 
@@ -181,11 +298,11 @@
   std::string LogDir;
   bool HasLogDate = false;
   TDateTime LogDate;
-  std::unique_ptr<TFileLogger> DailyLogger;
-  std::unique_ptr<TFileLogger> ErrorLogger;
+  std::unique_ptr<TCenterLog> DailyLogger;
+  std::unique_ptr<TCenterLog> ErrorLogger;
   // Swapped only under NumberLoggerLock, which LogNumber holds just to copy the pointer.
   std::mutex NumberLoggerLock;
-  std::shared_ptr<TFileLogger> NumberLogger;
+  std::shared_ptr<TCenterLog> NumberLogger;
 };
 
 TLoggerCenter::TLoggerCenter(IClock& clock) : Clock(clock), S(std::make_unique<TState>()) {
@@ -205,7 +322,7 @@
       S->HasLogDate = true;
       S->LogDate = now;
       S->DailyLogger.reset();
-      S->DailyLogger = std::make_unique<TFileLogger>(S->LogDir, false, DailyLogFileName(now));
+      S->DailyLogger = std::make_unique<TCenterLog>(S->LogDir, DailyLogFileName(now));
     }
     const std::string line = FormatLogTime(now) + " " + LevelWord(level) + " " + message;
     if (S->DailyLogger) {
@@ -225,7 +342,7 @@
     return;
   }
   try {
-    std::shared_ptr<TFileLogger> logger;
+    std::shared_ptr<TCenterLog> logger;
     {
       std::lock_guard<std::mutex> lock(S->NumberLoggerLock);
       logger = S->NumberLogger;
@@ -247,13 +364,7 @@
   }
   try {
     const std::string path = ResolveProgramPath(name);
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-      return path;
-    }
-    ec.clear();
-    std::filesystem::create_directories(path, ec);
-    if (!ec && std::filesystem::is_directory(path, ec)) {
+    if (MakeDirectory(path)) {
       return path;
     }
   } catch (...) {
@@ -267,6 +378,8 @@
   try {
     std::lock_guard<std::mutex> lock(S->CenterLock);
     // Paths are case-sensitive here, so only the same resolved text is the same directory.
+    // Its loggers can stay even if files were moved or the directory was removed meanwhile:
+    // each of them sees to that at its next line.
     if (!directory.empty() && !S->LogDir.empty() && ResolveProgramPath(directory) == S->LogDir) {
       return;
     }
@@ -275,10 +388,10 @@
     S->ErrorLogger.reset();
     S->LogDir = UsableLogDir(directory);
     S->HasLogDate = false;
-    S->ErrorLogger = std::make_unique<TFileLogger>(S->LogDir, false, kErrorsLogName);
+    S->ErrorLogger = std::make_unique<TCenterLog>(S->LogDir, kErrorsLogName);
     // The number logger is swapped, never left empty: a call logged meanwhile still has a file,
     // and the old logger closes when its last LogNumber is done with it.
-    auto numberLogger = std::make_shared<TFileLogger>(S->LogDir, true, kNumberLogName);
+    auto numberLogger = std::make_shared<TCenterLog>(S->LogDir, kNumberLogName);
     std::lock_guard<std::mutex> nlock(S->NumberLoggerLock);
     S->NumberLogger.swap(numberLogger);
   } catch (...) {
